The general lists of the armaments dialogs disagree about where a list ends when a stored count is out of range. `Busyo_At` gives -1 for any row past the array, but `Busyo_Kazu` returns the stored count unchanged, and `Busyo_Thumb` sizes the scroll thumb from it. A count larger than the list therefore yields a scroll bar for rows that can only be empty, and a negative count is passed on as a number of rows. `Busyo_Kazu` and the thumb should cover only rows the list in use can hold, in both passes. In-range counts, row lookups and row marks must behave as they do today.

The place to start is `At`, because it already takes a position on bad counts. It refuses a row below 0, at or past `count`, or at or past `capacity`, and its comment says why: an oversized count must not read past the array. So this code does not treat the stored count as trustworthy, and the row lookup is safe whatever `busyo_kazu` contains.

`Busyo_Kazu` does not share that caution. It picks `busyo_kazu2` or `busyo_kazu` according to `Busyo2_Siyou` and returns the field exactly as it stands. `Busyo_Thumb` then passes that number to `List_ScrollThumb_Keisan`. The dialog frame also uses `Busyo_Kazu` for its scroll bar, so the raw count decides how long the list appears to be, while `At` decides how long it really is.

Take `busyo_kazu` at 4000 in a first pass. `busyo_list` has 3000 entries, so `Busyo_At` with row 3500 quietly gives -1. `Busyo_Kazu` nevertheless returns 4000, and the thumb is computed for 4000 rows. The last thousand of those rows have no entry behind them, and the player can probably scroll into a stretch of blank lines. After the change `Busyo_Kazu` returns 3000, the thumb is computed for 3000 rows, and row 3500 still gives -1.

The other end is wrong in the same way. With `busyo_kazu` at -5, the present code passes -5 to the thumb computation as if it were a number of rows. What the list window does with that is its own affair and would have to be checked there, but this code has no reason to ask. A negative count means that no row exists, which `At` already concludes because no row can be both at least 0 and below -5. The new result is 0.

The cause is that the rule for where a list ends is written several times in slightly different forms. `At` has its three-way test, `Mark_First` uses `std::min` against `kMarkCells`, and `Marks_Clear` uses `std::clamp`. `Busyo_Kazu` has no form of the rule at all. I want the rule in one small function, `Gyousuu`, which turns a stored count and a capacity into the number of rows that exist. All four places can then use it.

I could clamp inside `Busyo_Thumb` alone, but that would be too narrow. The thumb would be sized for 3000 rows while the frame's scroll bar still received 4000 from `Busyo_Kazu`, so the two parts of one bar would disagree. Making the correction in `Busyo_Kazu` reaches both, and `Busyo_Thumb` needs no new logic because it already takes its count from there. Only its comment has to say more.

Writing the corrected count back into `siji_sagyou` is another option, and I reject it. That record is shared with the command executors and other screens, and a function that answers a question about a list should not alter the list's record. The stored fields keep whatever value they have, and only the answer is limited.

The capacity should come from the array and not from a number typed beside it. A template that takes the array by reference knows its length, so `Itiran_Get` can bound the count without a separate constant. It returns the list pointer and the bounded count together in a small struct, `Itiran`. `busyo_list` is paired with `busyo_kazu` in one function and `busyo_list2` with `busyo_kazu2` in another, so each pairing is written down once.

With those pairs available, `Busyo_List` and `Busyo_Kazu` become two views of the same choice. Today each repeats the `Busyo2_Siyou` conditional, and nothing but care keeps them in step. `Busyo_List` still returns the same pointer as before in both passes. `Sentaku_Busyo` takes the first-pass pair, because its comment says it reads the first list with its own count, and that must stay so even while the second list is on show.

`Sentaku_Busyo` gives the same answers as now. For a count of 4000 and a chosen row of 3500, the row is refused by the bounded count instead of by the capacity, and the result is -1 without a trace either way. A negative `chosen_row` is still below the first row. An entry that fails the id check still goes through `Busyo_At`, so it is traced with the same name, row and id.

`At` keeps its capacity parameter, because callers hand `Busyo_At` and `Siro_At` a raw list and a raw count. Testing a row against 0 and against `Gyousuu(count, capacity)` accepts the same rows as the present three comparisons. If the count is negative, the present test refuses every row, and the new one does too because the bound is 0. If the count is above the capacity, the bound is the capacity in both forms.

The mark functions are also unchanged in effect. `Mark_First` with -5 now loops to 0 instead of to -5, so it finds nothing and returns -1 both times, and a count of 5000 still stops at `kMarkCells`. In `Marks_Clear` a negative count must keep its special meaning of clearing every cell. That conditional therefore stays in front of the shared rule, and only the branch for a count of 0 or more goes through `Gyousuu`.

I considered reporting an out-of-range count to the debug hook and decided against it. `Busyo_Kazu` probably runs on every frame while a dialog is open, so a single bad count would fill the hook's record, which keeps only the last 512 calls, and push out more useful reports. `At` is also silent about an oversized count, so a quiet limit is consistent. On types, the narrowing back to `int16_t` is safe, because the bounded value is never larger than the greater of 0 and the count it came from.

A test should set `busyo_kazu` to 4000, 3000, 12, 0 and -5 in a first pass and expect 3000, 3000, 12, 0 and 0 from `Busyo_Kazu`, with the stored field untouched. It should repeat the oversized case in a second pass, with `dialog_phase` at 1, a subversion prompt, `busyo_kazu2` at 4000 and `busyo_kazu` at 12, so that a mix-up of the two lists would show. `Busyo_At` at rows 2999 and 3000 under a count of 4000 pins the boundary, provided entry 2999 holds a valid id. Finally, `Mark_First` and `Marks_Clear` deserve a check with a negative count, since they give it opposite meanings.

@@ -41,13 +41,50 @@
 constexpr int16_t kTrackBottomSlider = 500;
 constexpr int16_t kTrackBottomPanel = 550;
 
-// Returns -1 without a trace for a row below 0, at or past count, or at or past capacity, so an
+// The rows that exist for a stored count: none for a count below 0, and at most `capacity`, the
+// entries or cells the array holds. The rows, the row marks and the scroll thumb all take their
+// end from here, so they agree on where a list stops. For example, with a capacity of 3000 a
+// count of 4000 gives 3000, 12 gives 12 and -5 gives 0.
+constexpr int Gyousuu(int count, int capacity) {
+    return std::clamp(count, 0, capacity);
+}
+
+// A general list of the command work record together with the rows it really holds, so that a
+// list is not paired with the other list's count or with a count its array has no room for.
+struct Itiran {
+    const int16_t* list;
+    int16_t kazu;
+};
+
+// The capacity is the length of the array itself. The cut count is never larger than the greater
+// of 0 and the count given, so it still fits an int16_t.
+template <size_t N>
+Itiran Itiran_Get(const int16_t (&list)[N], int16_t count) {
+    return {list, static_cast<int16_t>(Gyousuu(count, static_cast<int>(N)))};
+}
+
+// The general list of the first pass.
+Itiran Itiran_1kaime() {
+    return Itiran_Get(siji_sagyou.busyo_list, siji_sagyou.busyo_kazu);
+}
+
+// The general list of the second pass.
+Itiran Itiran_2kaime() {
+    return Itiran_Get(siji_sagyou.busyo_list2, siji_sagyou.busyo_kazu2);
+}
+
+// The general list in use: Busyo_List and Busyo_Kazu are its two halves.
+Itiran Itiran_Siyoutyuu() {
+    return Busyo2_Siyou() ? Itiran_2kaime() : Itiran_1kaime();
+}
+
+// Returns -1 without a trace for a row below 0 or at or past the rows Gyousuu gives, so an
 // oversized count cannot read past the array. An in-range entry that fails `valid` is traced with
 // the caller's name, row and id, and also gives -1. For example, count 3 and row 3 give a quiet
 // -1.
 template <typename Valid>
 int16_t At(const int16_t* list, int count, int capacity, int row, Valid valid, const char* where) {
-    if (row < 0 || row >= count || row >= capacity)
+    if (row < 0 || row >= Gyousuu(count, capacity))
         return -1;
     const int16_t id = list[row];
     // The comma expression runs the trace and still yields an int16_t, so both arms of the
@@ -103,7 +140,8 @@
 int16_t Sentaku_Busyo() {
     // This reads the first list, busyo_list, with its own count. A negative chosen_row falls
     // outside 0..count-1 and gives a quiet -1.
-    return Busyo_At(siji_sagyou.busyo_list, siji_sagyou.busyo_kazu, siji_sagyou.chosen_row);
+    const Itiran itiran = Itiran_1kaime();
+    return Busyo_At(itiran.list, itiran.kazu, siji_sagyou.chosen_row);
 }
 
 int16_t Sentaku_Siro() {
@@ -111,9 +149,9 @@
 }
 
 int Mark_First(int count) {
-    // A count above kMarkCells is capped, and a count of zero or below finds nothing and returns
-    // -1.
-    const int n = std::min(count, kMarkCells);
+    // A count above kMarkCells is capped. A count of zero or below leaves no row to look at, so
+    // it finds nothing and returns -1.
+    const int n = Gyousuu(count, kMarkCells);
     for (int i = 0; i < n; ++i) {
         if (siji_sagyou.gyou_sentaku[i] != 0)
             return i;
@@ -130,11 +168,14 @@
 }
 
 const int16_t* Busyo_List() {
-    return Busyo2_Siyou() ? siji_sagyou.busyo_list2 : siji_sagyou.busyo_list;
+    return Itiran_Siyoutyuu().list;
 }
 
 int16_t Busyo_Kazu() {
-    return Busyo2_Siyou() ? siji_sagyou.busyo_kazu2 : siji_sagyou.busyo_kazu;
+    // This is the stored count cut to the list in use, the same end Busyo_At stops at, so a
+    // scroll bar sized with it does not run on into rows that have no entry. The stored count
+    // itself is left alone, and the cut is quiet, as it is in At.
+    return Itiran_Siyoutyuu().kazu;
 }
 
 void Kuni_Mark_On() {
@@ -161,7 +202,8 @@
 void Busyo_Thumb() {
     const bool slider = List_Kind() == kListKindSlider;
     // The count comes from Busyo_Kazu, so in a second pass that uses busyo_list2 the thumb is
-    // sized to that list's count.
+    // sized to that list's count, and in either pass to no more rows than the list can hold. For
+    // example, a stored count of 4000 sizes it for 3000 rows, and one of -5 for an empty list.
     List_ScrollThumb_Keisan(List_Kind(), kBarX, kTrackTop, slider ? kTrackBottomSlider : kTrackBottomPanel,
                             Busyo_Kazu());
 }
@@ -173,9 +215,10 @@
 }
 
 void Marks_Clear(int count) {
-    // For example, -1 clears every cell, 5 clears the first five, and 5000 is capped at
-    // kMarkCells.
-    const int n = count < 0 ? kMarkCells : std::clamp(count, 0, kMarkCells);
+    // A count below 0 means every cell here, not an empty list, so it is told apart before
+    // Gyousuu would turn it into 0. For example, -1 clears every cell, 5 clears the first five,
+    // and 5000 is capped at kMarkCells.
+    const int n = count < 0 ? kMarkCells : Gyousuu(count, kMarkCells);
     std::memset(siji_sagyou.gyou_sentaku, 0, static_cast<size_t>(n));
 }
 
